The rule that turns a selected-track criteria into a track is written out twice, once for media options and once for sideloaded text. The two copies differ only in how they read a language or a title, and in what an unlisted type means. The audio session setup likewise repeats one call and its failure report in three branches. A future change to either rule can easily reach one copy and miss another. Each rule should be stated once. The tracks picked, the audio session calls made and the failure texts printed must all stay as they are today.

The duplication that matters most is in chooseOption and chooseTextTrack. Both take an optional SelectedTrackCriteria and a list, and both test the type against "language", "title" and "index" in that order. Both pass the first two types to firstMatch and the third to indexChoice. The list element differs, and so does the way a language or a title is read from it, but the ladder of comparisons is the same rule written twice.

They also differ in their return type, which hides how close they are. chooseOption returns a Choice, which can say "automatic", "this position" or "clear the selection". chooseTextTrack returns only an optional position, because sideloaded text has no automatic mode and an unknown type simply shows nothing. So "disabled" has its own line in chooseOption, while in chooseTextTrack it falls through to the last return along with "system".

That difference does not need a second function. Whenever chooseOption sets automatic to true, it also returns std::nullopt as the position. A caller with no automatic mode can therefore ignore the flag and read the position alone: absent criteria, "system", "disabled" and a failed match all give an absent position. This is exactly what chooseTextTrack returns for those cases, so the richer result already contains the simpler one.

I therefore keep the logic of chooseOption and make it a template over the element type, named chooseTrack. What varies is reading the language and the title, and I express that as two small overload pairs, languageOf and titleOf, one for a shared_ptr to AVMediaSelectionOption and one for TextTrack. The existing optionTitle becomes the option version of titleOf, with the same check for an empty list or a null first item. The overloads are declared before the template, so the lambdas inside it resolve them by ordinary lookup.

I considered passing the two key readers into the shared function as arguments. That works, but each call would then carry two lambdas, and the calls would be harder to read than the overloads. I also considered converting both lists to a common vector of language and title pairs. That would copy strings for every track just to find one, and it would add a type only to save a template parameter.

The absent-value case needs care. The comment on firstMatch says that two absent optionals are equal, so a "title" criteria without a value picks the first media option that has no title. For a TextTrack this cannot happen, since language and title are plain strings and the overloads always return an engaged optional. An absent value therefore still matches no text track, even one whose title is empty. I move the remark about this next to the TextTrack overloads, because it explains their behaviour.

Take two text tracks with the languages "en" and "fr", and a criteria of type "language" with the value "fr". Today chooseTextTrack returns position 1. With the shared function the result is a Choice with automatic false and position 1, and reading its position gives the same 1. With the type "system" the present code reaches the final return and gives std::nullopt; the shared function gives automatic true with no position, so setSideloadedText again has nothing selected and disables the tracks from the first legible one on.

For media options the path is the same as before, apart from the function's name. A "title" criteria that matches nothing still gives automatic false without a position, which clears the selection instead of falling back to automatic. That distinction is easy to lose in a merge, so the comment that states it stays on the shared function. The comment on Choice changes too, because the link between the flag and an absent position is now something that setSideloadedText relies on.

The second repetition is in configureAudio. Once category and options are settled, three branches each call setCategory, test its result and report a failure. The branches differ in three small ways: which category they pass, whether they pass options, and which words the message uses for what went wrong. The message prefix is the same text in all three.

I reduce this to one sequence. If neither value is present the function returns, which matches the present code falling through all three conditions. Otherwise the category passed is the requested one, or the session's present one when only options were asked for. The failure message then needs only the words "category", "options" or "category and options", and reportAudioSessionFailure can supply the shared prefix and the ". Error: " part.

It would be shorter still to always call the overload that takes options, passing AVAudioSessionCategoryOptionNone when none were asked for. I do not do that. The session records whether the overload with options was used, and that is an observable difference even if the resulting state is the same. A conditional expression between the two overloads keeps the calls exactly as they are now.

As an example, take "inherit" with "duck". Today the third branch reads session->category(), sends it back with the duck option, and on failure prints the options message. Under the new code category is absent and options is present, so the target is the session's category, the overload with options is chosen, and the word is "options". The printed text is again "[RCTPlayerOperations] Problem setting up AVAudioSession options. Error: " followed by the description and a period, inside the quoted form. With "obey" and "inherit" the overload without options is called with the ambient category, and the word is "category".

No signature that callers use changes, since the choosers and the failure report sit in the file's unnamed namespace. The view code and the reporting code call configureAudio, setSideloadedText and setMediaSelectionTrackForCharacteristic with the same arguments as before. The file's opening comment describes two choosers that work alike, so it has to describe one function with two callers that treat unknown types differently.

Tests should pin down the points where the two copies used to diverge. For text, absent criteria, "system", "disabled" and an unmatched title should all leave every legible track disabled. For media options, the first two should select automatically and the last two should clear the selection. For audio, each combination of present and absent values should check the recorded call, including which overload was used, and the complete failure line, including the "nil" fallback.

@@ -1,8 +1,8 @@
 /*
  * Each operation settles what to do from its plain arguments first and then makes the platform
- * calls. Both track choosers work alike: the criteria's type selects a key, firstMatch or
+ * calls. chooseTrack serves both kinds of track: the criteria's type selects a key, firstMatch or
  * indexChoice turns it into a position, and the caller applies that position by enabling
- * composition tracks or by selecting a media option. They part ways on unknown types: a media
+ * composition tracks or by selecting a media option. Callers part ways on unknown types: a media
  * option is then left to the item's automatic choice, while sideloaded text is hidden. Nothing is
  * kept between calls, and only the media selection suspends, so it fetches the current item again
  * after its await.
@@ -24,10 +24,10 @@
 // 2^63 as a float: a tolerance must be smaller than this to fit an int64.
 constexpr float kToleranceLimit = 9.2233720368547758e18F;
 
-// What a criteria asks of a group of `count` choices, as a position or nothing.
+// What a criteria asks of a list of tracks: a position in it, none, or the automatic choice.
 struct Choice {
-  // When true, `position` is ignored. False without a position is a choice too: it clears the
-  // selection.
+  // True only without a position, so a caller that has no automatic choice to offer can read
+  // `position` alone. False without a position is a choice too: it clears the selection.
   bool automatic = false;
   std::optional<std::size_t> position;
 };
@@ -41,12 +41,26 @@
   return static_cast<std::size_t>(*index);
 }
 
+// languageOf and titleOf read what a criteria's value is compared with, for each kind of track.
+std::optional<std::string> languageOf(const std::shared_ptr<AVMediaSelectionOption>& option) {
+  return option->extendedLanguageTag();
+}
+
 // The title of an option: the text of its first common metadata item.
-std::optional<std::string> optionTitle(const AVMediaSelectionOption& option) {
+std::optional<std::string> titleOf(const std::shared_ptr<AVMediaSelectionOption>& option) {
   // Only the first item is consulted, and it may be a null pointer; a later item with text does
   // not count.
-  if (option.commonMetadata().empty() || !option.commonMetadata().front()) return std::nullopt;
-  return option.commonMetadata().front()->stringValue();
+  if (option->commonMetadata().empty() || !option->commonMetadata().front()) return std::nullopt;
+  return option->commonMetadata().front()->stringValue();
+}
+
+// Text track fields are never absent, so an absent value matches nothing.
+std::optional<std::string> languageOf(const TextTrack& track) {
+  return track.language;
+}
+
+std::optional<std::string> titleOf(const TextTrack& track) {
+  return track.title;
 }
 
 // Compares exactly, case included, and the earliest of several equal entries wins. Two absent
@@ -63,47 +77,30 @@
 
 // A known type that matches nothing gives no position and so clears the selection; it does not
 // fall back to automatic. Only absent criteria and unlisted types such as "system" do that.
-Choice chooseOption(const std::optional<SelectedTrackCriteria>& criteria,
-                    const std::vector<std::shared_ptr<AVMediaSelectionOption>>& options) {
+template <class Track>
+Choice chooseTrack(const std::optional<SelectedTrackCriteria>& criteria,
+                   const std::vector<Track>& tracks) {
   if (!criteria) return {true, std::nullopt};
   const auto& type = criteria->type;
   if (type == "disabled") return {};
   if (type == "language") {
-    return {false, firstMatch(options, criteria->value,
-                              [](const auto& o) { return o->extendedLanguageTag(); })};
+    return {false,
+            firstMatch(tracks, criteria->value, [](const Track& t) { return languageOf(t); })};
   }
   if (type == "title") {
-    return {false,
-            firstMatch(options, criteria->value, [](const auto& o) { return optionTitle(*o); })};
-  }
-  if (type == "index") return {false, indexChoice(*criteria, options.size())};
+    return {false, firstMatch(tracks, criteria->value, [](const Track& t) { return titleOf(t); })};
+  }
+  if (type == "index") return {false, indexChoice(*criteria, tracks.size())};
   return {true, std::nullopt};
 }
 
-// The position counts within `textTracks`, not within the composition; the caller must add the
-// offset of the first legible track.
-std::optional<std::size_t> chooseTextTrack(const std::optional<SelectedTrackCriteria>& criteria,
-                                           const std::vector<TextTrack>& textTracks) {
-  if (!criteria) return std::nullopt;
-  const auto& type = criteria->type;
-  // Text track fields are never absent, so an absent value matches nothing.
-  if (type == "language") {
-    return firstMatch(textTracks, criteria->value,
-                      [](const TextTrack& t) { return std::optional<std::string>(t.language); });
-  }
-  if (type == "title") {
-    return firstMatch(textTracks, criteria->value,
-                      [](const TextTrack& t) { return std::optional<std::string>(t.title); });
-  }
-  if (type == "index") return indexChoice(*criteria, textTracks.size());
-  return std::nullopt;  // "disabled", "system" and anything else: none shown
-}
-
-void reportAudioSessionFailure(const std::string& message, const NSErrorPtr& error) {
+// `what` names the part that could not be set: the category, the options or both.
+void reportAudioSessionFailure(const std::string& what, const NSErrorPtr& error) {
   // A failed call may leave no error object, so the text falls back to "nil" rather than
   // dereferencing null.
   const std::string description = error ? error->description() : std::string("nil");
-  printLine(quotedDebugForm(message + description + "."));
+  printLine(quotedDebugForm("[RCTPlayerOperations] Problem setting up AVAudioSession " + what +
+                            ". Error: " + description + "."));
 }
 
 }  // namespace
@@ -179,7 +176,9 @@
   // Without a legible track there is no subtitle to show or hide: the video and audio
   // tracks are not ours to switch off.
   if (!firstTextIndex) return;
-  const auto selected = chooseTextTrack(criteria, textTracks);
+  // Sideloaded text has no automatic choice: without a position none is shown. The position counts
+  // within `textTracks`, not within the composition, so the first legible track's is added to it.
+  const auto selected = chooseTrack(criteria, textTracks).position;
   for (std::size_t i = *firstTextIndex; i < tracks.size(); ++i) {
     if (!tracks[i]) continue;
     // With video at 0, audio at 1 and legible tracks from 2 on, a selected position of 1 enables
@@ -201,7 +200,7 @@
       co_await awaitMediaSelectionGroupForMediaCharacteristic(asset, characteristic);
   const auto& group = loaded.value;
   if (loaded.error || !group) co_return;
-  const Choice choice = chooseOption(criteria, group->options());
+  const Choice choice = chooseTrack(criteria, group->options());
   // The item may have changed while the group loaded: the choice goes to the current one.
   const auto current = player->currentItem.get();
   if (!current) co_return;
@@ -236,28 +235,17 @@
     options = AVAudioSessionCategoryOptionDuckOthers;
   }
 
-  NSErrorPtr error;
   // Absent and present values are kept apart so that an unrecognized argument leaves its half out
   // of the call. "obey" with "duck", for example, sets ambient and duck-others together.
-  if (category && options) {
-    if (!session->setCategory(*category, *options, &error)) {
-      reportAudioSessionFailure(
-          "[RCTPlayerOperations] Problem setting up AVAudioSession category and options. "
-          "Error: ",
-          error);
-    }
-  } else if (category) {
-    if (!session->setCategory(*category, &error)) {
-      reportAudioSessionFailure(
-          "[RCTPlayerOperations] Problem setting up AVAudioSession category. Error: ", error);
-    }
-  } else if (options) {
-    // The platform takes options only along with a category, so the present one is read and passed
-    // back.
-    const AVAudioSessionCategory current = session->category();
-    if (!session->setCategory(current, *options, &error)) {
-      reportAudioSessionFailure(
-          "[RCTPlayerOperations] Problem setting up AVAudioSession options. Error: ", error);
-    }
-  }
-}
+  if (!category && !options) return;
+  // The platform takes options only along with a category, so when none is asked for the present
+  // one is read and passed back.
+  const AVAudioSessionCategory target = category ? *category : session->category();
+  NSErrorPtr error;
+  const bool configured = options ? session->setCategory(target, *options, &error)
+                                  : session->setCategory(target, &error);
+  if (!configured) {
+    const char* what = !options ? "category" : category ? "category and options" : "options";
+    reportAudioSessionFailure(what, error);
+  }
+}
